The leader that joins the text of a large arc-length dimension to the measured arc is unreliable. Its length is fixed, so the tip reaches the arc's radius only when the text sits in one particular place, and it points away from the arc when the text lies inside it. Its arrowhead vanishes under DIMSD1, and a text placed on the arc centre makes the rebuild fail. The leader should end at the radius of the measured arc with its arrowhead, and be left out when its start already reaches that radius. A rebuild should also leave the caller's DIMSD1 and DIMSD2 as they were passed.

The leader is built from a direction and a length. The direction `u` is the unit vector from the text position to `engine.arcCenter`, and the length is `engine.radius - engine.secondaryRadius`. Nothing in that length depends on where the text is. The present comment admits as much: with radii 10 and 8, a text centred on the outer arc gives an end on the inner one. That is true for this placement, but it is no rule for other placements.

Take the arc centre at (0, 0), radii 10 and 8, and a text moved out to (0, 14), in the branch that measures from the middle of the text. Today `u` is (0, -1) and the end is (0, 12), four units short of the measured arc. With the text at (0, 3), `u` still points at the centre, so the end is (0, 1) and the arrow points away from the arc. Both leaders should end at (0, 8).

The other branch applies when `lineSegmentCount` is 1 and `textInside` is set, and it starts from a corner of the text box. With the nearest corner at (-1, 10.1) and `u` equal to (0, -1), the end is (-1, 8.1), about 8.16 from the centre. The error is smaller here, but it changes with the text height and the gap, because the length counts from the corner and not from the outer arc.

So the end has to come from the circle of `secondaryRadius`. I work with `out`, the direction from the arc centre through the text, and intersect a line parallel to `out` with that circle on the text's side. For the middle of the text the sideways offset is zero, and the result is the point at the text's own angle. A text centred on the outer arc therefore keeps its present end apart from rounding, while the texts at 14 and at 3 both give (0, 8).

For the corner branch I keep the leader parallel to the radial direction, as it is today, and only correct where it stops. The corner at (-1, 10.1) has a sideways offset of 1, so the end becomes (-1, √63), about (-1, 7.94), exactly 8 from the centre. Sending both branches to the point under the middle of the text would be shorter code, but it would slant leaders that are now parallel to the radial direction. If the corner lies so far to the side that the parallel line misses the circle, the point at the text's angle serves as the end.

The choice of corner needs care as well. Today the corner nearest the arc centre wins, which is right for a text outside the measured arc. For a text inside it, that corner is on the wrong side and the leader would cross the text. I compare distances to the end point in the inside case and keep the distance to `engine.arcCenter` otherwise, so an outside text keeps the corner it has now.

The shift for a framed text has the same directional problem. It subtracts `u * g` with a negative `g`, which always moves the start towards the centre. Using a direction that points from the text to the measured arc gives the same shift for an outside text and the opposite one for an inside text. With `g` at -0.09 the start still moves by 0.09.

A text on the arc centre is a separate failure. `unit` throws `eInvalidInput` for a vector whose length in the plane is at most 1e-10, and the leader passes it exactly that vector, so the exception ends the layout. I do not want to weaken `unit`, since it may serve other callers for which throwing is correct. The leader takes the middle of the arc as its direction in this case, from `startAngle` plus half of `sweepAngle`. This relies on the sector running counter-clockwise from the start angle, which the engine's description of its geometry supports.

Once the end lies on the circle, a start that already touches or passes the circle becomes possible, for instance with a tall text between two close radii. The line would then have no length or run backwards. I measure how far the start still is from the circle on the text's side and draw the leader only when that is more than 1e-10. I considered testing progress along `out` instead, but for a wide horizontal text at a slanted angle the nearest corner can be outside the circle and still fail such a test, and a useful leader would be lost.

The arrowhead has a different cause. The leader calls `createArrowhead1`, and the comment beside the flag writes says that this function skips its arrowhead while the DIMSD flag is set. DIMSD1 concerns the first half of the dimension arc, so it should not affect the leader. As things stand, the same style gives a leader with or without an arrowhead, depending on whether an unsplit arc with its text outside has cleared the flags a few steps earlier.

That clearing is itself a problem, because it writes false into the caller's record and leaves it there. A record passed in with DIMSD1 on can come back with it off, and the next layout that uses the record no longer suppresses anything. The setters of a dimension style also pass the write gate and count a change, and today they run even when both flags are already false.

I could call `createArrowhead` directly with `arrowBlockId(0)` and never touch the record, but then I would have to assume that `createArrowhead1` does nothing beyond the flag test and the choice of block. A small scope object is safer: it clears the flags that are set, lets the existing functions run, and restores the flags at the end, even when an exception leaves the scope. The ordinary arrowheads use it under the same condition as before, namely an arc that is drawn, a text outside and one segment. The leader always uses it. When a flag was set, the style still counts its temporary changes, which I accept.

One limit stays as it is: the end lies on the circle of the measured arc, so a text dragged sideways beyond the ends of that arc still gets its tip at the text's angle on the circle. Stopping at the nearer arc end would be a new layout rule, not a repair of this one.

Tests should pin the tip at distance `secondaryRadius` for texts outside and inside the measured arc, in both the middle and the corner branch. They should also cover a text on the arc centre, a box corner that already reaches the circle, and a leader with DIMSD1 on, whose arrowhead must be there. For the record, a layout with the text outside and an unsplit arc should still draw both arrowheads and return DIMSD1 and DIMSD2 with the values they had on entry. If two layouts run on one record from the same snapshot, both should then see the same suppression flags.

@@ -5,7 +5,8 @@
  * those points and turn it into the plane of the normal. buildDimension then drives the engine
  * through a fixed sequence in which later steps read the fields set by earlier ones, and appends
  * entities in plane coordinates. The layout may move the arc point and the text, and setDimParams
- * writes both back, so it has to run last.
+ * writes both back, so it has to run last. The style record belongs to the caller: DIMSD1 and
+ * DIMSD2 are cleared just around the arrowheads that must be drawn in spite of them, and restored.
  */
 #include "modules/recomputedimblock/arc/OdArcDimRecomputor.h"
 
@@ -42,6 +43,58 @@
     throw OdError(eInvalidInput);
   return OdGeVector3d(v.x / length, v.y / length, 0.0);
 }
+
+// The direction from the arc centre through the point. A point on the centre itself has none, and
+// the direction to the middle of the arc stands in for it.
+OdGeVector3d outwardDirection(const OdArcLenRecomputorEngine& engine, const OdGePoint3d& point) {
+  const OdGeVector3d offset(point.x - engine.arcCenter.x, point.y - engine.arcCenter.y, 0.0);
+  if (std::hypot(offset.x, offset.y) > 1e-10)
+    return unit(offset);
+  const double middle = engine.startAngle + engine.sweepAngle / 2.0;
+  return OdGeVector3d(std::cos(middle), std::sin(middle), 0.0);
+}
+
+// Where the line through the point, parallel to `out`, meets the circle of the measured arc on the
+// side that `out` points to. A line that misses the circle is replaced by the one through the
+// centre.
+OdGePoint3d pointOnMeasuredArc(const OdArcLenRecomputorEngine& engine, const OdGePoint3d& point,
+                               const OdGeVector3d& out) {
+  const double radius = engine.secondaryRadius;
+  double side = (point.y - engine.arcCenter.y) * out.x - (point.x - engine.arcCenter.x) * out.y;
+  if (std::fabs(side) >= radius)
+    side = 0.0;
+  const double along = std::sqrt(radius * radius - side * side);
+  return OdGePoint3d(engine.arcCenter.x + out.x * along - out.y * side,
+                     engine.arcCenter.y + out.y * along + out.x * side, 0.0);
+}
+
+// Clears DIMSD1 and DIMSD2 while it lives, if `lift` is set, and puts them back at the end, also
+// when an exception leaves the scope. createArrowhead1 and createArrowhead2 skip their arrowhead
+// while these flags are set. A flag that is off already is not written.
+class SuppressionLifted {
+public:
+  SuppressionLifted(OdDbDimStyleTableRecord* styleRecord, bool lift)
+      : record(styleRecord), first(lift && styleRecord->dimsd1()),
+        second(lift && styleRecord->dimsd2()) {
+    if (first)
+      record->setDimsd1(false);
+    if (second)
+      record->setDimsd2(false);
+  }
+  ~SuppressionLifted() {
+    if (first)
+      record->setDimsd1(true);
+    if (second)
+      record->setDimsd2(true);
+  }
+  SuppressionLifted(const SuppressionLifted&) = delete;
+  SuppressionLifted& operator=(const SuppressionLifted&) = delete;
+
+private:
+  OdDbDimStyleTableRecord* record;
+  bool first;
+  bool second;
+};
 
 } // namespace
 
@@ -316,16 +369,14 @@
       addArc(engine.trimmedStartAngle, engine.gapStartAngle);
       addArc(engine.gapEndAngle, engine.trimmedEndAngle);
     }
-    if (!engine.textInside && count == 1) {
-      // The whole arc was drawn, so both arrowheads are wanted too: createArrowhead1 and
-      // createArrowhead2 skip theirs while these flags are set. The caller's record stays changed.
-      record->setDimsd1(false);
-      record->setDimsd2(false);
-    }
   }
 
   // 16. Arrowheads.
   if (engine.arrowsInside || !record->dimsoxd()) {
+    // With the text outside, an unsplit arc was drawn whole, so both arrowheads are wanted too,
+    // whatever DIMSD1 and DIMSD2 say.
+    const bool wholeArc = !skipArc && !engine.textInside && engine.lineSegmentCount == 1;
+    const SuppressionLifted lifted(record, wholeArc);
     createArrowhead1(engine.arrow1Point, engine.arrow1Dir, entities, record);
     createArrowhead2(engine.arrow2Point, engine.arrow2Dir, entities, record);
   }
@@ -386,41 +437,54 @@
     const OdGePoint3d high = engine.frameBox.maxPoint();
     const OdGePoint3d centre(engine.textPosition.x, engine.textPosition.y, 0.0);
     const double turn = text->rotation();
+    // `out` points from the arc centre through the text, `toArc` from the text to the measured arc:
+    // inwards for a text outside that arc, outwards for one inside it. `foot` is the point of the
+    // measured arc at the angle of the text.
+    const OdGeVector3d out = outwardDirection(engine, centre);
+    const bool inside = centre.distanceTo(engine.arcCenter) < engine.secondaryRadius;
+    const OdGeVector3d toArc = out * (inside ? 1.0 : -1.0);
+    const OdGePoint3d foot = pointOnMeasuredArc(engine, centre, out);
+    const OdGePoint3d target = inside ? foot : engine.arcCenter;
     const OdGePoint3d corners[4] = {OdGePoint3d(low.x, low.y, 0.0), OdGePoint3d(high.x, low.y, 0.0),
                                     OdGePoint3d(high.x, high.y, 0.0),
                                     OdGePoint3d(low.x, high.y, 0.0)};
     OdGePoint3d nearest;
     double best = 0.0;
     // The frame box is upright, so each corner is turned about the text position before its
-    // distance to the arc centre is compared. The first corner seeds the search.
+    // distance is compared: to the arc centre for a text outside the measured arc, to the foot for
+    // one inside it, so that the leader does not cross the text. The first corner seeds the search.
     for (int i = 0; i < 4; ++i) {
       OdGePoint3d corner = corners[i];
       corner.rotateBy(turn, kZAxis, centre);
-      const double distance = corner.distanceTo(engine.arcCenter);
+      const double distance = corner.distanceTo(target);
       if (i == 0 || distance < best) {
         best = distance;
         nearest = corner;
       }
     }
-    const OdGeVector3d u = unit(engine.arcCenter - centre);
     const double g = scaledDimgap(record);
-    const double length = engine.radius - engine.secondaryRadius;
     OdGePoint3d start = nearest;
-    OdGePoint3d end;
+    OdGePoint3d end = foot;
     if (engine.lineSegmentCount == 1 && engine.textInside) {
-      // A negative gap means a framed text. Since g is negative, subtracting u * g moves the start
-      // towards the arc centre: -0.09 moves it by 0.09, clear of the frame.
+      // A negative gap means a framed text. Since g is negative, subtracting toArc * g moves the
+      // start towards the measured arc: -0.09 moves it by 0.09, clear of the frame.
       if (g < -1e-10)
-        start -= u * g;
-      end = start + u * length;
-    } else {
-      // Here the length counts from the middle of the text. With radii 10 and 8, a text centred on
-      // the outer arc gives an end on the inner one.
-      end = centre + u * length;
-    }
-    addLine(start, end);
-    // The arrow direction runs from the tip back along the leader, as createArrowhead expects.
-    createArrowhead1(end, unit(start - end), entities, record);
+        start -= toArc * g;
+      // This leader runs parallel to the radial direction of the text. With a measured radius of 8
+      // and a start one unit to the side, it ends sqrt(63) along that direction.
+      end = pointOnMeasuredArc(engine, start, out);
+    }
+    // A start that has reached the measured arc leaves nothing for a leader to bridge.
+    const double startDistance = start.distanceTo(engine.arcCenter);
+    const double remaining = inside ? engine.secondaryRadius - startDistance
+                                    : startDistance - engine.secondaryRadius;
+    if (remaining > 1e-10) {
+      addLine(start, end);
+      // DIMSD1 is about the dimension arc, so it must not take the arrowhead of the leader. The
+      // arrow direction runs from the tip back along the leader, as createArrowhead expects.
+      const SuppressionLifted lifted(record, true);
+      createArrowhead1(end, unit(start - end), entities, record);
+    }
   }
 
   // 20-22. The arc point, the attachment and the definition points.
